When two script handlers query the same big request while it is still downloading, the later query replaces the handler of the earlier one, and only the later handler is told when the answer arrives. The earlier query also returned false, which promises a call after the download, so that part of the script waits for data that never comes. Every distinct handler that queries during a download should be called once when the download ends, in the order they first asked, whether it succeeded or failed. A refresh that no query waits for should still be reported to the latest handler.

A request remembers a single handler, in handlerTable and handlerFunction. The comment above query states the consequence: each query replaces the handler of the one before, so only the latest is told. That is harmless when the data is cached and no download is running, because query calls notify before it returns true. It goes wrong when query returns false, since that value means the handler will be called after the download, and a second query during the same download silently breaks the promise made to the first.

Take a request named "ratings" that is downloading. A script queries it with Cache.onData and then another queries it with Cache.onRead. Both calls return false. Under the present lines the pair onData is overwritten, and the single notify(*request) at the end of onLoadComplete reaches only onRead. With the new lines the waiting list holds onData and then onRead, and both are called in that order with the same tree.

The smallest idea would be to turn the single handler into a list and tell everyone in it. That loses a distinction the present code makes. The stored pair outlives a download, so a refresh that nobody queried for is still reported to whoever asked last. A permanent list would keep reporting such refreshes to handlers that already have their answer. I therefore keep the pair as it is and add a separate list, waiting, which gets an entry only on the path where query returns false.

At completion I tell the waiting handlers plus the stored latest one if it is not among them. If Cache.onData was served from the cache and a refresh then finishes with no query during it, waiting is empty and onData is added from the pair, so it is told exactly as it is now. If Cache.onRead queries during that refresh, waiting holds onRead, the pair is also onRead, and onData gets no further call, which again matches the present result. addHandler compares table and function, so a script that polls with the same handler three times during one download is still called once.

Calling several script functions in a row adds a hazard that a single call barely has. A handler may query or set a URL for a new name, which can grow gRequests and move its elements, so the request pointer cannot be trusted after the first call. It may also clear the very request being reported. For that reason I copy the name first and look the entry up again before each call, passing the data it holds at that moment. If an earlier handler has cleared the request, the next one is told of a failure instead of receiving a freed tree.

The list is swapped out of the request before the first call. Suppose the download fails and onData immediately queries again: its new wait goes into the now empty list and belongs to the next download, while onRead is still told about the failure that just happened. Sending the remaining handlers on to the new download instead would let one handler that always retries postpone the others indefinitely, so I report the finished answer to all of them. Each call uses a temporary Request that only borrows the data. Its downloading flag is false by default, which should satisfy the check in notify even when an earlier handler has started the next transfer.

The release event has to drop the waiting handlers as well, otherwise a download that ends after it would call into scripts that onEvent means to forget. One narrow case remains: if a handler itself triggers that event, the handlers already taken out for this answer are still called. Script calls run in protected mode, so a function that is gone by then ends in the log, and I accept that.

A test should query one name with two handlers before its URL is set, then supply the URL and expect one call each, in order. It should repeat this with a failing download, with the same handler queried twice, and with a first handler that adds new requests or clears the current one. It should also pin that a refresh without a query tells the latest handler alone, and that nobody is called after the release event.

@@ -32,6 +32,19 @@
 constexpr size_t kMaxName = 31;
 constexpr size_t kMaxUrl = 511;
 constexpr size_t kMaxHandlerName = 31;
+
+// A script function by its global table and name.
+struct Handler {
+    std::string table;
+    std::string function;
+};
+
+// Lists a handler once, however often it asks.
+void addHandler(std::vector<Handler>& handlers, const std::string& table, const std::string& function) {
+    for (const Handler& handler : handlers)
+        if (handler.table == table && handler.function == function) return;
+    handlers.push_back({table, function});
+}
 
 struct Request {
     std::string name;
@@ -50,6 +63,9 @@
     std::string downloadingUrl;
     std::string handlerTable;
     std::string handlerFunction;
+    // The handlers of the queries made while the request downloads, in the order they asked. The
+    // pair above is the latest query's and stays after the download.
+    std::vector<Handler> waiting;
 };
 
 std::vector<Request> gRequests;
@@ -182,8 +198,8 @@
 }
 
 // Returns true when the request is settled, normally with the handler already called, and false
-// when the handler will be called after the download. Each query replaces the handler of the one
-// before, so only the latest is told.
+// when the handler will be called after the download, like every other handler that queried during
+// it. A refresh that no query waits for is told to the handler of the latest query.
 bool query(const char* name, const char* handlerTable, const char* handlerFunction, bool temporary) {
     if (findRequest(name) < 0) {
         if (addRequest(name, temporary) < 0) {
@@ -208,7 +224,10 @@
     // If the download cannot start, downloading stays false and notify below reports the failure
     // at once.
     if (!request.data && !request.downloading) startDownload(request);
-    if (request.downloading) return false;
+    if (request.downloading) {
+        addHandler(request.waiting, request.handlerTable, request.handlerFunction);
+        return false;
+    }
     notify(request);
     return true;
 }
@@ -292,7 +311,22 @@
     } else {
         ZEV_LOG_WARNING("Big request to url '%s' was failed!\n", url);
     }
-    notify(*request);
+    // Taken out before the first call, so a handler that queries again waits for the next download.
+    std::vector<Handler> handlers;
+    handlers.swap(request->waiting);
+    addHandler(handlers, request->handlerTable, request->handlerFunction);
+    const std::string name = request->name;
+    for (const Handler& handler : handlers) {
+        // Looked up for each call: the handler before may have added requests, which moves the
+        // vector's elements, or cleared this one.
+        const int32_t index = findRequest(name.c_str());
+        // Only borrows the data; the entry in the vector goes on owning it.
+        Request told;
+        told.handlerTable = handler.table;
+        told.handlerFunction = handler.function;
+        told.data = index >= 0 ? gRequests[index].data : nullptr;
+        notify(told);
+    }
 }
 
 // Forgets the handlers but keeps requests and data, so a download that ends later is still stored
@@ -302,6 +336,7 @@
     for (Request& request : gRequests) {
         request.handlerTable.clear();
         request.handlerFunction.clear();
+        request.waiting.clear();
     }
 }
 
